When a TLS handshake fails because of a certificate, the link's error gives only the general reason, such as "certificate has expired", and blames "the peer's certificate" even when a CA above it was refused. The operator cannot tell which certificate to replace. Have the error also name the refused certificate by its subject and say when it is a CA. For an expired or not yet valid certificate it should give the date concerned, and for a missing issuer the issuer's name. Which peers are accepted must not change, and the present text should stay at the front of the message.

When the handshake fails, `handshake()` asks `SSL_get_verify_result` for the verdict. If the verdict is not `X509_V_OK`, the error becomes "the peer's certificate: " followed by the string from `X509_verify_cert_error_string`. That string describes the kind of failure and nothing else. The verdict is a plain number, so by the time this code builds the message, the certificate it concerns is no longer known.

This is worse than terse, because the fixed prefix can mislead. OpenSSL checks the whole chain, and the verdict may concern a CA above the peer's certificate. If that CA has expired, the message still reads as though the peer's own certificate were at fault, and an operator who renews the node's certificate from the same CA gains nothing. An answering node has a similar problem, since the message does not say whose certificate the caller presented.

The obvious place to look for more detail is the peer certificate on the session, as `peer()` does with `SSL_get1_peer_certificate`. I don't want to rely on that after a failure: as far as I know, OpenSSL does not store the peer's certificate on the session when verification has refused it. Even if it were there, it would be the wrong certificate whenever the refused one is a CA. The dependable moment is during verification itself, when OpenSSL still knows the current certificate, the error and the depth.

OpenSSL offers a verify callback for exactly this, and `make_ctx` currently passes `nullptr` for it in `SSL_CTX_set_verify`. I fill that argument with `note_refused`. The main risk of a verify callback is that its return value can override the verdict, so this one returns the `ok` it was given on every path. The flags `SSL_VERIFY_PEER` and `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` stay as they are. Acceptance therefore does not change, and the callback only records text. Because `ok` is returned as zero at the first error, verification stops there, and the recorded certificate matches the verdict that `handshake()` reads afterwards.

The callback is set on a context that many sessions can share, so it needs a way to reach the right link. OpenSSL stores the `SSL` object in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx()`, and each `SSL` has an application data slot. The `OpenSslLink` constructor puts the address of its own `refused_` string into that slot. That address stays valid for as long as callbacks can run: the link is held through a `unique_ptr` and is not moved, and the destructor body frees the `SSL` before the members are destroyed. A global variable would be simpler, but two calls in progress could then overwrite each other's text.

For the subject I use the RFC 2253 form, because `peer()` already reports the subject that way and the phone book pins accept the same form. An operator can therefore compare the name in the error with a pin directly. That format also escapes control characters, which suits a message whose content comes from the other side. The code that prints a name into a memory BIO currently sits inside `peer()`, so I move it into a helper, `name_text`, and let `peer()` call it. The subject it returns is unchanged: the flag is the same, the copy is still by length, and the result is still empty when printing fails.

The extra detail depends on the error. An expired certificate gets its `notAfter` date, and one that is not valid yet gets its `notBefore` date. The date also helps when the local clock is wrong, because a date that is plainly still ahead points at the clock. When the issuer cannot be found, the issuer's name tells the operator which CA the trust file lacks. For any other error, such as a host name mismatch or a self-signed certificate, the subject alone is given. I leave out the dialled name, since the calling side already knows what it dialled.

Take a peer with a good certificate whose CA, `CN=Example Root`, expired on 15 June 2024 at noon UTC. Today the error is "the peer's certificate: certificate has expired". With the change it is "the peer's certificate: certificate has expired (its CA: CN=Example Root, valid until Jun 15 12:00:00 2024 GMT)". The depth decides whether "its CA: " appears: at depth 0 the certificate is the peer's own and the subject stands without it.

As a second example, a caller presents `CN=bravo,O=Example`, signed by `CN=Other Root`, which the trust file does not contain, and sends no further chain. The reason from OpenSSL is "unable to get local issuer certificate", and today the message ends there. The new text continues with " (CN=bravo,O=Example, issued by CN=Other Root)". That is enough to decide whether to add that CA to the trust file or to turn the caller away.

Some cases have little or nothing to add. A certificate may have an empty subject and carry its names only as alternative names, so the text then says "no readable subject" instead of leaving a gap before the comma. If OpenSSL has no current certificate for an error, or the session has no string attached, `refused_` stays empty and the message is exactly today's. A handshake that fails with the verdict still `X509_V_OK` keeps using `openssl_error("TLS handshake failed")`.

The error reaches the rest of the program as a plain string through `error()`, and the modem's wire code passes it on through `tls_error()`. Because the detail goes in parentheses at the end, anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, and so would anything that limits its length, so that is worth checking where the text is used.

A test should run two links over a socket pair and pin down the whole message for an expired leaf, an expired CA and an unknown issuer, with the last tried on both the calling and the answering side. It should also confirm that a good pair still completes the handshake and that `peer()` still returns the same subject. Two failing sessions made from one context, each naming its own peer, would show that the recorded text belongs to the session and not to the context.

@@ -51,6 +51,64 @@
 };
 
 namespace {
+
+// The text printed into a memory BIO. It belongs to the BIO and has no terminating NUL, so it is
+// copied by length, before the caller's BIO_free.
+std::string bio_text(BIO* bio) {
+  char* text = nullptr;
+  long len = BIO_get_mem_data(bio, &text);
+  return text && len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string();
+}
+
+// A subject or issuer in RFC 2253 form; empty when it has no parts or cannot be printed.
+std::string name_text(const X509_NAME* name) {
+  std::string s;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) s = bio_text(bio);
+    BIO_free(bio);
+  }
+  return s;
+}
+
+std::string time_text(const ASN1_TIME* t) {
+  std::string s;
+  if (BIO* bio = BIO_new(BIO_s_mem())) {
+    if (ASN1_TIME_print(bio, t) == 1) s = bio_text(bio);
+    BIO_free(bio);
+  }
+  return s;
+}
+
+// OpenSSL calls this while it checks the peer's chain. The verdict is passed on as it came; a
+// refused certificate is only described, in the string the link attached to its session.
+int note_refused(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  if (!cert || !refused) return ok;
+  // Depth 0 is the peer's own certificate, anything above it a CA.
+  std::string s = X509_STORE_CTX_get_error_depth(store_ctx) > 0 ? "its CA: " : "";
+  std::string subject = name_text(X509_get_subject_name(cert));
+  s += subject.empty() ? "no readable subject" : subject;
+  switch (X509_STORE_CTX_get_error(store_ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      s += ", valid until " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      s += ", valid from " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      s += ", issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  *refused = s;
+  return ok;
+}
 
 // Both roles present their own certificate and insist on the peer's.
 SSL_CTX* make_ctx(const SSL_METHOD* method, const TlsFiles& f, std::string& error) {
@@ -75,7 +133,7 @@
   } else {
     // On the server, SSL_VERIFY_PEER alone would accept a caller that presents no certificate; the
     // second flag makes that a failed handshake.
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, note_refused);
     return c;
   }
   // Each failed step above ends here, so the half-made context is freed and `error` holds the
@@ -88,7 +146,8 @@
 // is freed, so whoever opened it closes it, after the link is done with it.
 class OpenSslLink : public TlsLink {
  public:
-  explicit OpenSslLink(SSL* ssl) : ssl_(ssl) {}
+  // The session carries the address of refused_, which is where note_refused writes.
+  explicit OpenSslLink(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, &refused_); }
   ~OpenSslLink() override { SSL_free(ssl_); }
 
   int handshake() override {
@@ -104,9 +163,12 @@
     // A rejected certificate gets its own reason here, since the general error text would not say
     // whether it was, for instance, expired or unknown.
     long verify = SSL_get_verify_result(ssl_);
-    error_ = verify != X509_V_OK ? std::string("the peer's certificate: ") +
-                                       X509_verify_cert_error_string(verify)
-                                 : openssl_error("TLS handshake failed");
+    if (verify != X509_V_OK) {
+      error_ = std::string("the peer's certificate: ") + X509_verify_cert_error_string(verify);
+      if (!refused_.empty()) error_ += " (" + refused_ + ")";
+    } else {
+      error_ = openssl_error("TLS handshake failed");
+    }
     return -1;
   }
 
@@ -175,16 +237,7 @@
       }
     }
     X509_NAME* name = X509_get_subject_name(cert);
-    if (BIO* bio = BIO_new(BIO_s_mem())) {
-      if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
-        char* text = nullptr;
-        // The text belongs to the BIO and has no terminating NUL, so it is copied by length before
-        // BIO_free.
-        long len = BIO_get_mem_data(bio, &text);
-        if (text && len > 0) p.subject.assign(text, static_cast<size_t>(len));
-      }
-      BIO_free(bio);
-    }
+    p.subject = name_text(name);
     // Starting from -1 searches from the first entry, so the first common name counts if the
     // subject has several.
     int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
@@ -211,6 +264,7 @@
   SSL* ssl_;
   short events_ = 0;
   std::string error_;
+  std::string refused_;  // the certificate the handshake refused, in words; empty for none
 };
 
 }  // namespace
